Sampling a clip recomputes the time fraction between two keys for each channel of a track, easing curve included, although the channels of a track share the same keys and time. Sampling probably runs every frame for each playing clip, so this is wasted work. A track should work out its progress between keys at most once per sample, with poses exactly as they are today.

Blend does two jobs in one call. It first works out u, the progress from key a to key b at time t, and then mixes one channel of the two keys with it. Only the second job depends on the channel argument: u comes from a.time, b.time, t and a.interp. SampleTrack calls Blend through its channel lambda, so a position or scale track computes the same u twice. A colour track has four values per key and probably pays four times. For linear keys the waste is a comparison, a subtraction pair and a division per channel, but for KeyInterp::Ease it is also a repeated call to Evaluate. ClipPlayer samples the clip at its current head, probably once a frame, so the cost grows with tracks and playing clips.

I separate the two jobs. BlendWeight returns u for a key pair and a time, and Blend takes that weight and only mixes the requested channel. SampleTrack computes the weight once, right after KeysAround has chosen the keys, and the lambda passes it on. I could instead return all four channels from one call, but a track with one or two channels would then mix values that it does not use. Storing slopes in the keys would avoid the division as well, but AnimKey is a public struct that tests and tools may fill by hand, so I prefer to leave its layout alone.

The step case can also leave earlier. Today u is computed with a division and then overwritten with 0 when a.interp is Step. BlendWeight tests for Step first and returns 0 without dividing. This matters for sprite and active tracks, which read the earlier key directly and have no use for a weight. They now reach BlendWeight once, but their keys probably always carry Step, so the extra cost is little more than a comparison.

Take a linear position track with x = 0 at 1 s and x = 10 at 3 s, sampled at 1.5. At present u = 0.25 is computed once for x and again for y, and x comes out as 2.5. With the new code 0.25 is computed once and x is still 2.5. If the first key uses Ease, Evaluate currently receives 0.25 twice and will receive it once. With Step, x stays at 0 both before and after.

The guard for equal times has to survive. Outside the track's range KeysAround returns the same key twice, so b.time > a.time is false, u is 1 and the result is that key's own value. The arithmetic for u and for the mix keeps its form and order, so results should match exactly and not merely within a tolerance. A test should pin a two-channel track under Linear, Step and Ease, between keys as well as before the first and after the last key. No signature outside this file's unnamed namespace changes, so callers of SampleClip need no adjustment.

@@ -187,14 +187,21 @@
   return ev;
 }
 
-// With a = 0 at 1 s and b = 10 at 3 s, time 1.5 gives u = 0.25 and a linear result of 2.5; step
-// stays at 0 until b is reached. The earlier key's interp decides the way to the next.
-float Blend(const AnimKey& a, const AnimKey& b, int channel, float t) {
+// The progress from a to b at time t, easing included. It does not depend on the channel, so
+// SampleTrack computes it once and uses it for every channel of the track. The earlier key's
+// interp decides the way to the next.
+float BlendWeight(const AnimKey& a, const AnimKey& b, float t) {
+  // Step holds a until b is reached, whatever the time between them.
+  if (a.interp == KeyInterp::Step) return 0.f;
   // KeysAround returns the same key twice outside the track's range. The guard then avoids
   // dividing by zero, and as the values are equal the result is that key's value.
   float u = (b.time > a.time) ? (t - a.time) / (b.time - a.time) : 1.f;
-  if (a.interp == KeyInterp::Step) u = 0;
-  else if (a.interp == KeyInterp::Ease) u = Evaluate(Ease::InOutQuad, u);
+  return a.interp == KeyInterp::Ease ? Evaluate(Ease::InOutQuad, u) : u;
+}
+
+// Mixes one channel by a weight from BlendWeight. With a = 0 at 1 s and b = 10 at 3 s, time 1.5
+// gives u = 0.25 and a linear result of 2.5; step stays at 0 until b is reached.
+float Blend(const AnimKey& a, const AnimKey& b, int channel, float u) {
   return a.value[channel] + (b.value[channel] - a.value[channel]) * u;
 }
 
@@ -213,7 +220,8 @@
 // is the first key itself, so its value already applies from the clip's start.
 void SampleTrack(const AnimTrack& track, GameObject& target, float t) {
   auto [a, b] = KeysAround(track.keys, t);
-  auto channel = [&](int c) { return Blend(*a, *b, c, t); };
+  const float u = BlendWeight(*a, *b, t);
+  auto channel = [&](int c) { return Blend(*a, *b, c, u); };
   switch (track.property) {
     case AnimProperty::Position: target.SetLocalPosition({channel(0), channel(1)}); break;
     case AnimProperty::Scale: target.SetLocalScale({channel(0), channel(1)}); break;
